The randomised hash table tests only cover resizing that succeeds. No random run lets an allocation fail, so nothing checks a long mix of calls in which a growth or a shrink gets no memory and the table carries on at its old size. The run on keys that share one residue is weaker still, because it ignores what an insertion answers and never checks the table's size. Please have the randomised runs cover refused growth and refused shrinking, including with hash methods and colliding keys, and hold the colliding-key run to the same size rules. Existing random runs should keep their sequences.

The randomised runs are the strongest tests in this file, because they compare the table with an independent prediction after thousands of mixed calls. That prediction assumes memory is always available. In `RandomRun` the insertion branch raises `model.primeIndex` as soon as the growth rule is met, and the removal branch lowers it as soon as the shrink rule is met. Neither branch has a notion of a resize that is due but does not happen.

That matters because a refused resize leaves the table in a state that a normal run rarely reaches. After a refused shrink, the table is larger than its key count calls for, and it stays so until a later disposing removal gets memory. After a refused growth, the table sits at its limit, and every further insertion has to ask again. A mistake in either state, such as a lost key or a wrong count of empty nodes, may only surface several calls later, which is what a random run is good at finding.

The run on colliding keys has a separate weakness. It passes an uninitialised `exists` to `ZiHashTable_Insert` and looks at neither that answer nor the status. Its model is a bare `std::unordered_map`, so it checks that the keys are findable but says nothing about `primeIndex`. A table that resized at the wrong moment would pass as long as its lookups still worked.

I want to state the two size rules once and use them in both places. They become `GrowthIsDue` and `ShrinkIsDue` on `Model`, with the conditions unchanged. A table grows when the stored count equals the prime at its index, or when the index is above 4 and the count exceeds the prime one step down. It shrinks when the index is above 4 and the prime three steps down exceeds the number of remaining keys.

On top of these rules I put one function for an insertion and one for a removal, each acting on the table and the model together. Each takes a flag that says whether an allocation made by this call is to fail. If a resize is due and the flag is set, the model keeps its index and counts a refusal. If it is due and the flag is clear, the index moves by one as before.

The obvious alternative is another hand-written test with one planned failure at a chosen size. That pins a single moment well, but it does not mix refused growth, refused shrinking, duplicates and removals that keep their data. Copying `RandomRun` into a second version for failing memory would cover the mix, but then the size rules would exist twice and could drift apart. An optional `failPercent` parameter avoids both problems.

The default for `failPercent` is 0, and in that case no additional random number is drawn. The existing calls therefore produce the same rolls and keys as today. In the colliding-key test I use the same idea with seeds: seeds 1 to 3 keep their sequences, and seeds 4 to 6 also draw whether the step's allocation fails.

Take a growth first. With 7 keys stored at index 4, which is 7 nodes, the present lines move the model to index 5 before calling `ZiHashTable_Insert`. If the allocation failed there, the table would stay at index 4 and the model would be wrong. Under the new lines the same insertion with a failing allocation leaves the model at index 4 and expects `kVgFailure`. It also expects one allocation attempt and `kVgErrorOutOfMemory`, and a key that was not stored before is not added to the model.

Now take a shrink. At index 10 the limit is the prime at index 7, which is 17, so a disposing removal that leaves 16 keys makes a shrink due. The present lines lower the index to 9 in every such case. With a failing allocation the new lines keep index 10 and still expect `kVgSuccess`, since the key is gone. They expect no error left behind, and the disposal is counted. The next disposing removal of a stored key finds the shrink still due, and the index drops to 9 if that call gets memory.

One case needs care: an insertion of a key that is already stored while its growth is refused. The growth is decided before the key is looked for, so the status is a failure for either reason, and I check that. Which value `exists` takes when both reasons apply is not clear enough to pin down, so I leave that answer unchecked in this one combination. In the other combinations `exists` must say whether the key was present, and for a new key with a refused growth that means `kVgFalse`.

The allocation count is useful even when no resize is due. A step can carry the failing allocation without needing one, and then the count must be 0. This checks that a removal keeping its data does not try to shrink, and that removing a missing key does not either. The posted error is only checked when a resize was due, because I do not want to assert what a plain duplicate or a missing key might post.

Arming a failure also resets the error manager, so a code read afterwards comes from the call under test and not from an earlier refused growth. `PlanFailure` does the same, but it is a protected member of the fixture and `RandomRun` is a free function, so I call the two underlying functions directly. Disarming reads the allocation count first, then turns failures off, and only then asserts. A failed assertion there therefore does not leave the allocator armed for the next run.

A run with failures could pass without testing anything if no resize ever coincided with a failing allocation. I therefore let the model count refusals and require at least one in every `RandomRun` call with a nonzero `failPercent`. With 75 percent failing steps and a table that has to pass through many sizes, a run without a refusal is practically ruled out, and the seeds are fixed, so the outcome does not change between executions.

The existing checks in `RandomRun` all stay: status, `exists`, the disposal count at each removal, the periodic comparison, the walk and the final disposal total. The size is now also compared after every insertion and removal instead of only at the periodic check and at the end of the run, so a wrong resize is reported at the step that caused it. The colliding-key test gains the full `CheckAgainstModel` after each step, which still looks up every stored key and adds the size and the occupied-node count. The hash method runs get failing counterparts too, since a refused shrink there has to leave keys reachable through several homes.

@@ -357,7 +357,93 @@
     // moment is caught even when all its keys are found.
     std::unordered_map<uint32_t, uintptr_t> map;
     uint32_t primeIndex;
+    // How many disposals the removals should have caused, and how many resizings were due but got
+    // no memory.
+    int disposes = 0;
+    int refusals = 0;
+
+    // Up to index 4, which is 7 nodes, only a full table grows; above it the prime one step down
+    // is the limit.
+    bool GrowthIsDue() const {
+        uint32_t stored = (uint32_t)map.size();
+        return stored == ZiPrimeIndex_GetPrime(primeIndex) ||
+               (primeIndex > 4 && stored > ZiPrimeIndex_GetPrime(primeIndex - 1));
+    }
+
+    // Asked once the key is erased, so it compares the keys that remain. At index 10 the limit is
+    // the prime at index 7, and 17 > 16 shrinks by one step.
+    bool ShrinkIsDue() const { return primeIndex > 4 && ZiPrimeIndex_GetPrime(primeIndex - 3) > map.size(); }
 };
+
+// Makes the next allocation fail. The error manager is cleared too, so that a code found after the
+// call was posted by that call.
+void ArmFailure() {
+    ZiErrorManager_Reset();
+    ZiMemory_FailAllocationAfter(1);
+}
+
+// Turns failures off before it checks anything, so a failed check does not leave them on. Only a
+// resizing allocates, hence the call must have tried once if one was due and not at all otherwise.
+void DisarmFailure(bool resizeDue, TVgError expected) {
+    uint32_t attempts = ZiMemory_GetAllocationCount();
+    ZiMemory_FailAllocationAfter(0);
+    ASSERT_EQ(attempts, resizeDue ? 1u : 0u) << "allocations tried";
+    if (resizeDue) {
+        TVgError first = 0;
+        ASSERT_EQ(ZiError_Get(&first), expected);
+    }
+}
+
+// Inserts into the table and the model and compares the answers. With fail set, a growth that is
+// due gets no memory: the key is refused and the size stays.
+void InsertInBoth(TVgHashTable *table, Model &model, uint32_t key, uintptr_t value, bool fail) {
+    bool present = model.map.count(key) != 0;
+    // Growth is decided before the key is looked for, so an insertion that is refused as a
+    // duplicate can still enlarge the table.
+    bool due = model.GrowthIsDue();
+    bool refused = due && fail;
+    if (refused)
+        ++model.refusals;
+    else if (due)
+        ++model.primeIndex;
+    if (fail) ArmFailure();
+    TVgBoolean exists = kVgFalse;
+    TVgStatus status = ZiHashTable_Insert(table, key, Data(value), &exists);
+    if (fail) {
+        ASSERT_NO_FATAL_FAILURE(DisarmFailure(due, kVgErrorOutOfMemory));
+    }
+    ASSERT_EQ(status, (present || refused) ? kVgFailure : kVgSuccess);
+    // A stored key whose insertion also failed to grow has two reasons to be refused, and exists
+    // is left open for it.
+    if (!(present && refused)) {
+        ASSERT_EQ(exists, present ? kVgTrue : kVgFalse);
+    }
+    ASSERT_EQ(table->primeIndex, model.primeIndex);
+    if (!present && !refused) model.map[key] = value;
+}
+
+// Removes from the table and the model and compares the answers. A shrink that gets no memory
+// leaves the size as it is, but the removal succeeds and no error stays posted.
+void RemoveFromBoth(TVgHashTable *table, Model &model, uint32_t key, bool keep, bool fail) {
+    if (fail) ArmFailure();
+    TVgStatus status = keep ? ZiHashTable_RemoveKeepData(table, key) : ZiHashTable_Remove(table, key);
+    bool present = model.map.erase(key) != 0;
+    // Keeping the data never disposes and never shrinks.
+    bool disposed = present && !keep;
+    bool due = disposed && model.ShrinkIsDue();
+    if (disposed) ++model.disposes;
+    if (due && fail)
+        ++model.refusals;
+    else if (due)
+        --model.primeIndex;
+    if (fail) {
+        ASSERT_NO_FATAL_FAILURE(DisarmFailure(due, 0));
+    }
+    // A missing key fails the disposing removal only. The one that keeps the data succeeds either
+    // way.
+    ASSERT_EQ(status, (present || keep) ? kVgSuccess : kVgFailure);
+    ASSERT_EQ(table->primeIndex, model.primeIndex);
+}
 
 // Sizes are compared before the keys. The nodes with data are counted by hand, so the table's own
 // count of empty nodes is checked against the array and not just against itself.
@@ -386,9 +472,12 @@
 // Drives a table and its model through 4000 random steps, checking each answer at once and the
 // whole content now and then. The model's size is worked out before each insertion and after each
 // disposing removal, as the table does it. At the end the walk must give the model's content, and
-// the deletion must dispose exactly what is left.
-void RandomRun(uint32_t seed, uint32_t nEntries, uint32_t keyRange, const TVgHashMethod *methods, uint32_t nMethods) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", key range " + std::to_string(keyRange));
+// the deletion must dispose exactly what is left. In failPercent of the steps an allocation made
+// by an insertion or a removal fails.
+void RandomRun(uint32_t seed, uint32_t nEntries, uint32_t keyRange, const TVgHashMethod *methods, uint32_t nMethods,
+               uint32_t failPercent = 0) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", key range " + std::to_string(keyRange) + ", failing " +
+                 std::to_string(failPercent) + "%");
     std::mt19937 random(seed);
     gDisposed = 0;
     TVgHashTable *table = ZiHashTable_New(nEntries, nMethods, methods, CountDispose);
@@ -396,50 +485,23 @@
     // Only the starting size is taken from the table. From here on the model works out the index
     // by itself.
     Model model{{}, table->primeIndex};
-    int disposes = 0;
     uintptr_t nextValue = 1;
     for (int step = 0; step < 4000; ++step) {
         /* lean towards insertion for the first half, removal for the second */
         uint32_t roll = random() % 100;
         uint32_t key = random() % keyRange;
+        // Without failures no number is drawn here, so those runs depend on the seed alone.
+        bool fail = failPercent != 0 && random() % 100 < failPercent;
         // In the first half rolls 0 to 54 insert and 55 to 79 remove. In the second half 0 to 29
         // insert and 30 to 79 remove, so the table first grows and then has to shrink.
         if (roll < (step < 2000 ? 55u : 30u)) {
-            uint32_t stored = (uint32_t)model.map.size();
-            uint32_t index = model.primeIndex;
-            // Growth is decided before the key is looked for, so an insertion that is refused as a
-            // duplicate can still enlarge the table. Up to index 4, which is 7 nodes, only a full
-            // table grows; above it the prime one step down is the limit.
-            if (stored == ZiPrimeIndex_GetPrime(index) || (index > 4 && stored > ZiPrimeIndex_GetPrime(index - 1)))
-                ++model.primeIndex;
-            TVgBoolean exists = kVgFalse;
             // Each value is used once and none is 0, so data that ends up at the wrong key shows
             // in a later search.
             uintptr_t value = nextValue++;
-            TVgStatus status = ZiHashTable_Insert(table, key, Data(value), &exists);
-            bool present = model.map.count(key) != 0;
-            ASSERT_EQ(status, present ? kVgFailure : kVgSuccess);
-            ASSERT_EQ(exists, present ? kVgTrue : kVgFalse);
-            if (!present) model.map[key] = value;
+            ASSERT_NO_FATAL_FAILURE(InsertInBoth(table, model, key, value, fail));
         } else if (roll < 80) {
-            bool present = model.map.count(key) != 0;
-            bool keep = roll >= 75;
-            TVgStatus status = keep ? ZiHashTable_RemoveKeepData(table, key) : ZiHashTable_Remove(table, key);
-            // A missing key fails the disposing removal only. The one that keeps the data succeeds
-            // either way.
-            ASSERT_EQ(status, (present || keep) ? kVgSuccess : kVgFailure);
-            if (present) {
-                model.map.erase(key);
-                if (!keep) {
-                    ++disposes;
-                    uint32_t index = model.primeIndex;
-                    // The key has been erased from the map already, so this compares the keys that
-                    // remain. At index 10 the limit is the prime at index 7, and 17 > 16 shrinks
-                    // by one step. Keeping the data never gets here.
-                    if (index > 4 && ZiPrimeIndex_GetPrime(index - 3) > model.map.size()) --model.primeIndex;
-                }
-            }
-            ASSERT_EQ(gDisposed, disposes);
+            ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(table, model, key, roll >= 75, fail));
+            ASSERT_EQ(gDisposed, model.disposes);
         } else if (roll < 95) {
             auto found = model.map.find(key);
             ASSERT_EQ(ZiHashTable_Find(table, key), found == model.map.end() ? nullptr : Data(found->second));
@@ -464,7 +526,10 @@
     ZiHashTable_Delete(table);
     // What the removals disposed and what was still stored must add up: nothing is disposed twice
     // or forgotten.
-    EXPECT_EQ(gDisposed, disposes + (int)model.map.size());
+    EXPECT_EQ(gDisposed, model.disposes + (int)model.map.size());
+    if (failPercent != 0) {
+        EXPECT_GT(model.refusals, 0) << "no resizing met a failing allocation";
+    }
 }
 
 TEST_F(HashTableTest, RandomRunsMatchAnUnorderedMap) {
@@ -478,29 +543,37 @@
     }
 }
 
+TEST_F(HashTableTest, RandomRunsMatchTheModelWhileResizingIsRefused) {
+    // At 75 percent most resizings are refused several times before one succeeds, so the table
+    // spends many steps at a size it should have left, and still passes through the sizes.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        RandomRun(seed + 400, 0, 64, nullptr, 0, 75);
+        RandomRun(seed + 500, 0, 600, nullptr, 0, 75);
+        RandomRun(seed + 600, 30, 3000, nullptr, 0, 75);
+    }
+}
+
 TEST_F(HashTableTest, KeysOfOneResidueCollideAndStillMatchTheModel) {
     /* keys that are multiples of many of the primes pile up at home 0 */
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         TVgHashTable *table = ZiHashTable_New(0, 0, nullptr, nullptr);
-        std::unordered_map<uint32_t, uintptr_t> model;
+        Model model{{}, table->primeIndex};
         for (int step = 0; step < 3000; ++step) {
             // The keys are multiples of 1001, so with 7, 11 or 13 nodes every one has home 0 and
             // they form a single run. At other sizes they spread out again.
             uint32_t key = (random() % 40) * 7 * 11 * 13;
+            // The seeds above 3 let an allocation fail in about half of the steps.
+            bool fail = seed > 3 && random() % 2;
             if (random() % 2) {
-                TVgBoolean exists;
-                ZiHashTable_Insert(table, key, Data(key + 1), &exists);
-                // The insertion's answer can be ignored: the data depends on the key alone, so a
-                // refused duplicate leaves the same value that the model writes.
-                model[key] = key + 1;
+                ASSERT_NO_FATAL_FAILURE(InsertInBoth(table, model, key, key + 1, fail));
             } else {
-                ASSERT_EQ(ZiHashTable_Remove(table, key), model.erase(key) ? kVgSuccess : kVgFailure);
+                ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(table, model, key, false, fail));
             }
             // At most 40 keys exist, so all of them can be looked up after each step. A key lost
             // when a gap is closed shows at the very removal that lost it.
-            for (const auto &[k, v] : model) ASSERT_EQ(ZiHashTable_Find(table, k), Data(v));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, model));
         }
         ZiHashTable_Delete(table);
     }
@@ -525,7 +598,10 @@
     ZiHashTable_Delete(table);
     // The same model serves with hash methods, because the rules for growing and shrinking look
     // only at the number of keys and not at where they lie.
-    for (uint32_t seed = 1; seed <= 4; ++seed) RandomRun(seed + 300, 0, 400, methods, 2);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        RandomRun(seed + 300, 0, 400, methods, 2);
+        RandomRun(seed + 700, 0, 400, methods, 2, 75);
+    }
 }
 
 }  // namespace
